The FormState tests repeat the section names "TfmTest" and "TfmTest.memLines.Lines" in nearly every line that stores or reads a value. The values under test are hard to pick out, and a mistyped section name would let some checks pass for the wrong reason, such as the one that an emptied list leaves no Count. Each section name should be spelled once. The test that mixes text trimming with list counts should become two tests, with every count checked against the same stored items. No existing check may be lost, and FormState itself stays as it is.

The Fixture has one helper for storing values, put, which takes a section, a key and a value and passes them straight to ini.writeString. It saves almost nothing, because every caller still has to name the section and wrap each argument in QStringLiteral or QString::fromLatin1. Reading has no helper at all, so the checks call f.ini.readString with the section and key written out in full.

The result is that the interesting part of a line sits at its far end. In the check box test, the line that stores c.stored first spells the form's section and the key. In the list test, the long name of the list's section comes before each Count and ItemN, and that happens six times within one test.

The repetition also weakens some checks. After the list is emptied, the save test reads Count with "none" as the default and expects "none". That is also the answer for any section that does not exist, so a typo in the section name on that line would make the check pass whatever save does. The same goes for the counts "0", "abc" and "-3": if their values were stored under a wrong section, restore would find no list and the designed line would stay, which is exactly what the check expects.

Both weak spots go away when the section names live in one place. The save test first expects Count to be "2", and only a correct section name can give that. If the later read for "none" uses the same name, the first check vouches for it. So the gain is more than shorter lines.

I therefore put two members into Fixture, section and listSection, and build the FormState from section. Members are initialised in declaration order, so section has to stand before state, and the comment about that order has to mention it. FormState keeps its own QString copy of the section, so passing a member raises no lifetime question.

I keep listSection as a full literal instead of joining section and the key. The form.key layout is part of what is stored on disk, and these tests should state it independently. A name put together in the test would follow the same rule that the program presumably uses, which makes the expected name less plain to the reader.

On top of the two names I want four small helpers: putValue and storedValue for the form's section, putListEntry and storedListEntry for the list's section. A single pair with a section argument would be fewer functions, but it would bring the section back to every call, and that is the noise I want to remove. Having the two sections in the function names also tells the reader which kind of entry is meant.

The keys and stored values are plain ASCII, so the helpers can take const char* and convert with QString::fromLatin1, as the check box test already does for c.stored. I do not rely on an implicit conversion from const char* to QString, since a build can switch that off. The fallback of the two reading helpers stays a QString with an empty default, because most reads pass {} today and two of them pass "none".

The test for trimmed text and list counts does two jobs. Its first half stores a text and a list in one Fixture, and its second half loops over three counts with another Fixture that stores Count and one item again. I would split it into one test for the text and one table for the counts. The new count test stores the same three items for every row, so only the count differs from row to row.

For the count " 2 ", the present lines store "price", "big sale" and "beyond count" and expect the first two back, starting from an empty list. In the table, the row " 2 " expects the same two lines, but it starts from a designed line. It therefore also shows that the stored items replace the designed list instead of being added to it. FormState's setter callback in the Fixture assigns the whole list, so this follows from the program as it stands.

For the count "-3", the present lines store one item, "x", and expect "designed line" to stay. In the table three items are stored and the expectation is the same, because a list whose Count is not above 0 keeps its lines. The row " 2 " uses the same calls and the same items, so a wrong key or section would show up there instead of hiding behind the rows that expect no change.

Splitting means that text and list no longer come back from a single restore in this particular test. I accept that, because each expectation concerns one entry only and neither depends on the other. The test's name changes as well, so anyone who filters by the old name has to use the two new ones.

Two more places spell a section name. One is the separate FormState whose first setter throws, which should take f.section since it is meant to share the form's section. The other is the test that writes the file's bytes directly with a section header. That header can be built from listSection with toLatin1, and the bytes come out the same: "[TfmTest.memLines.Lines]" and a line break, followed by c.section.

What has to hold afterwards is that each expected value is still there. The save test must still see "3600000", "False" and "2", then "none" for the missing Count and an empty string for the cleared text. That last check needs "none" as its fallback, because with an empty fallback a missing key would look just like an empty one, so I keep both the fallback and its failure message.

@@ -29,9 +29,13 @@
     TempRepository repo;
     IniFile ini{repo.settings() + QStringLiteral("/t.ini"), repo.settings()};
     Values v;
-    // Declared after ini and v, which it uses, so the members are built in that order. Each getter
-    // and setter captures this, so a Fixture must stay where it was built.
-    FormState state{ini, QStringLiteral("TfmTest")};
+    // The form's section, which holds the plain values, and the section of its one list. Both are
+    // spelled out, since the names are part of what is stored.
+    const QString section = QStringLiteral("TfmTest");
+    const QString listSection = QStringLiteral("TfmTest.memLines.Lines");
+    // Declared after ini, v and section, which it uses, so the members are built in that order.
+    // Each getter and setter captures this, so a Fixture must stay where it was built.
+    FormState state{ini, section};
 
     Fixture()
     {
@@ -42,9 +46,23 @@
         state.addChecked(QStringLiteral("cbBox.Checked"), [this] { return v.checked; },
                          [this](bool c) { v.checked = c; ++v.checkedSets; });
     }
-    void put(const QString& section, const QString& key, const QString& value)
-    {
-        ini.writeString(section, key, value);
+    // Store and read a plain value in the form's section.
+    void putValue(const char* key, const char* value)
+    {
+        ini.writeString(section, QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    QString storedValue(const char* key, const QString& fallback = {})
+    {
+        return ini.readString(section, QString::fromLatin1(key), fallback);
+    }
+    // Store and read the Count or an ItemN entry in the list's section.
+    void putListEntry(const char* key, const char* value)
+    {
+        ini.writeString(listSection, QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    QString storedListEntry(const char* key, const QString& fallback = {})
+    {
+        return ini.readString(listSection, QString::fromLatin1(key), fallback);
     }
 };
 
@@ -73,34 +91,45 @@
         SCOPED_TRACE(c.stored);
         Fixture f;
         f.v.checked = c.designed;
-        f.put(QStringLiteral("TfmTest"), QStringLiteral("cbBox.Checked"), QString::fromLatin1(c.stored));
+        f.putValue("cbBox.Checked", c.stored);
         f.state.restore();
         EXPECT_EQ(f.v.checked, c.expected);
     }
 }
 
-TEST(FormState, TextComesBackTrimmedAndListsByCount)
-{
-    Fixture f;
-    f.put(QStringLiteral("TfmTest"), QStringLiteral("fldText.Text"), QStringLiteral("\t  spaced value \t"));
-    // Count is trimmed before it is read, and items at or past it are ignored. A count of zero,
-    // one that is not a number, or a negative one leaves the designed list.
-    f.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Count"), QStringLiteral(" 2 "));
-    f.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Item0"), QStringLiteral("price"));
-    f.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Item1"), QStringLiteral("big sale"));
-    f.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Item2"), QStringLiteral("beyond count"));
+TEST(FormState, TextComesBackTrimmed)
+{
+    Fixture f;
+    f.putValue("fldText.Text", "\t  spaced value \t");
     f.state.restore();
     EXPECT_EQ(f.v.text, QStringLiteral("spaced value"));
-    EXPECT_EQ(f.v.lines, (QStringList{QStringLiteral("price"), QStringLiteral("big sale")}));
-
-    for (const char* count : {"0", "abc", "-3"}) {
-        SCOPED_TRACE(count);
-        Fixture g;
-        g.v.lines = {QStringLiteral("designed line")};
-        g.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Count"), QString::fromLatin1(count));
-        g.put(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Item0"), QStringLiteral("x"));
-        g.state.restore();
-        EXPECT_EQ(g.v.lines, QStringList{QStringLiteral("designed line")});
+}
+
+// Count is trimmed before it is read, and items at or past it are ignored. A count of zero, one
+// that is not a number, or a negative one leaves the designed list. Every row stores the same
+// items, so the first row shows that the others do not pass for want of a stored list.
+TEST(FormState, AListComesBackByItsCount)
+{
+    const QStringList designed{QStringLiteral("designed line")};
+    const struct {
+        const char* count;
+        QStringList expected;
+    } cases[] = {
+        {" 2 ", {QStringLiteral("price"), QStringLiteral("big sale")}},
+        {"0", designed},
+        {"abc", designed},
+        {"-3", designed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Fixture f;
+        f.v.lines = designed;
+        f.putListEntry("Count", c.count);
+        f.putListEntry("Item0", "price");
+        f.putListEntry("Item1", "big sale");
+        f.putListEntry("Item2", "beyond count");
+        f.state.restore();
+        EXPECT_EQ(f.v.lines, c.expected);
     }
 }
 
@@ -114,9 +143,9 @@
     f.v.checked = false;
     f.v.lines = {QStringLiteral("price"), QStringLiteral(" sale ")};
     f.state.save();
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest"), QStringLiteral("fldText.Text"), {}), QStringLiteral("3600000"));
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest"), QStringLiteral("cbBox.Checked"), {}), QStringLiteral("False"));
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Count"), {}), QStringLiteral("2"));
+    EXPECT_EQ(f.storedValue("fldText.Text"), QStringLiteral("3600000"));
+    EXPECT_EQ(f.storedValue("cbBox.Checked"), QStringLiteral("False"));
+    EXPECT_EQ(f.storedListEntry("Count"), QStringLiteral("2"));
 
     // The user emptied the list: its section goes, and a restart shows the
     // designed (empty) list rather than a stored empty one.
@@ -125,10 +154,9 @@
     f.state.save();
     // An empty list removes its section, so Count reads back as the default. An empty text is
     // still written, so its key reads empty rather than as the default.
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Count"), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest"), QStringLiteral("fldText.Text"), QStringLiteral("none")),
-              QString()) << "an empty text value is still written";
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(f.storedListEntry("Count", none), none);
+    EXPECT_EQ(f.storedValue("fldText.Text", none), QString()) << "an empty text value is still written";
 }
 
 TEST(FormState, ListItemsAreKeptAsWritten)
@@ -139,8 +167,7 @@
     // equal, unlike text values.
     f.v.lines = {QStringLiteral(" art"), QStringLiteral("sale "), QStringLiteral("  "), QStringLiteral("price")};
     f.state.save();
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest.memLines.Lines"), QStringLiteral("Item3"), {}),
-              QStringLiteral("price"));
+    EXPECT_EQ(f.storedListEntry("Item3"), QStringLiteral("price"));
 
     Fixture restart;
     // A second fixture with its own repository gets a copy of the first one's file, which stands
@@ -173,7 +200,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.v.lines = {QStringLiteral("designed")};
-        test::writeFile(f.ini.path(), "[TfmTest.memLines.Lines]\n" + c.section);
+        test::writeFile(f.ini.path(), "[" + f.listSection.toLatin1() + "]\n" + c.section);
         f.state.restore();
         EXPECT_EQ(f.v.lines, c.lines);
     }
@@ -189,7 +216,7 @@
     f.state.saveIfUnsaved();
     f.v.text = QStringLiteral("changed after the save");
     f.state.saveIfUnsaved();
-    EXPECT_EQ(f.ini.readString(QStringLiteral("TfmTest"), QStringLiteral("fldText.Text"), {}), QStringLiteral("designed"));
+    EXPECT_EQ(f.storedValue("fldText.Text"), QStringLiteral("designed"));
 }
 
 TEST(FormState, AValueThatCannotBeSetIsSkippedSilently)
@@ -197,7 +224,7 @@
     Fixture f;
     // A separate FormState on the same file, whose first setter throws before the second value is
     // reached.
-    FormState state(f.ini, QStringLiteral("TfmTest"));
+    FormState state(f.ini, f.section);
     bool secondRestored = false;
     state.addText(QStringLiteral("a.Text"), [] { return QString(); },
                   [](const QString&) { throw std::runtime_error("cannot set"); });
